RigidBody can be given a velocity and an angular velocity by name, but not a pose, so name-driven set-up cannot place a body. Please make `position` and `rotation` readable and writable by name, with the same effect as `MovePosition` and `MoveRotation`.

Because such writes change one half of the pose at a time, the other half must hold still. Today, moving a dynamic body while its transform shows an interpolated pose also shifts the untouched half to the blended value. It should keep the physics value instead, whether the move comes by name or from code.

The registration gives `velocity` and `angularVelocity` as properties with a getter and a setter, followed by methods such as `WakeUp`. The pose has no entry there, although the class already has matching pairs: `position()` with `MovePosition(Vec3)` and `rotation()` with `MoveRotation(Quat)`. These signatures have the same form as the velocity pairs, so they fit the same `Property` overload. The getters report the physics pose, which is the right thing to read back from a body.

Exposing the pairs is not quite enough, because a by-name write changes only the position or only the rotation. I therefore need to know what happens to the other half. In the dynamic branch of `MovePosition`, the code sets the transform's position and then takes the rotation from `transform()->rotation()`. `MoveRotation` does the reverse and takes the position from `transform()->position()`. Both then hand the combined pose to Bullet. That is correct while the transform holds the physics pose, but with interpolation on it may hold a blended one, and `showingBlend` records exactly that state.

Take an interpolated body whose last two steps end at x = 1.0 and x = 1.1, with the transform currently showing x = 1.05. A call to `MoveRotation` today stores 1.05 in `lastPos` and `prevPos` and sets the Bullet body there, so a pure rotation pulls the body back by 0.05. With the new code the transform first returns to 1.1, then takes the new rotation, and the body stays at 1.1. The mirrored case is a body that turned from 10 to 20 degrees and is shown at 15. `MovePosition` currently leaves it at 15 degrees, and afterwards it keeps 20.

The simplest alternative is to always read the kept half from `BodyPose`. I reject it because game code may write the transform of a dynamic body directly and then call `MovePosition` before the next step. Today the rotation from that direct write is picked up, and reading Bullet every time would silently discard it. So I restore the physics pose only when `showingBlend` is set and the transform has not been written since the engine last wrote it.

For the second condition I compare `rec->chain` with `PhysicsWorld::ChainStamp`. The record describes `chain` as the stamp at the last push or write, and the stamp changes when the local placement of the transform or of any parent is written. The blended write should therefore be covered by it, but I still have to check that `Interpolate` refreshes `chain`. If it does not, the comparison fails and the move behaves as it does now, so a wrong assumption loses the improvement without breaking a move.

Both dynamic branches end in the same sequence: store the pose in the last and previous fields, clear `showingBlend`, convert to the centre-of-mass frame, set both Bullet transforms, activate, and refresh the broadphase box when the body is in the world. Adding the blend handling to each copy would make two longer copies that must stay in step. I put the whole sequence in one file-local `Teleport`, which takes a pointer to each half and treats null as "keep this one". When no blend is showing, it makes the same transform write as before and reads the pose back the same way, so ordinary teleports give the same result.

A kinematic body never reaches `Teleport`, because its branch records a target and returns earlier. Writing `position` by name on such a body is therefore a request for the next step, and reading it back at once still gives the old pose. I note this beside the new properties, since it may surprise someone who expects a plain assignment. Nothing changes in the signatures, so existing callers compile as they are.

Tests should look up `position` and `rotation` in the member table, write each one on a dynamic body and read it back. A second test should interpolate a moving, spinning body, confirm that the transform differs from `position()`, and then check that `MoveRotation` leaves `position()` unchanged and `MovePosition` leaves `rotation()` unchanged, within a small tolerance. A third should write the transform's rotation directly during a blend, call `MovePosition`, and expect the written rotation to survive.

@@ -30,6 +30,10 @@
   SMK_FIELD(collisionDetectionMode);
   r.Property("velocity", &RigidBody::velocity, &RigidBody::SetVelocity);
   r.Property("angularVelocity", &RigidBody::angularVelocity, &RigidBody::SetAngularVelocity);
+  // Writing the pose by name is a move: a dynamic body teleports at once, while a kinematic one
+  // gets a target for the next step and reads back its old pose until then.
+  r.Property("position", &RigidBody::position, &RigidBody::MovePosition);
+  r.Property("rotation", &RigidBody::rotation, &RigidBody::MoveRotation);
   r.Method("WakeUp", &RigidBody::WakeUp);
   r.Method("Sleep", &RigidBody::Sleep);
   r.Method("SetKinematic", &RigidBody::SetKinematic);
@@ -55,6 +59,31 @@
   if (!b || rb->record()->kinematic || !rb->record()->inWorld) return nullptr;
   return b;
 }
+// Places a dynamic body at once. A null `pos` or `rot` keeps that half of the pose as it is.
+void Teleport(physics_detail::BodyRecord* rec, btRigidBody* b, Transform* t, const Vec3* pos, const Quat* rot) {
+  // A blended transform goes back to the physics pose first, or the kept half would come from the
+  // blend. A transform written since then has another stamp, and that write stands.
+  if (rec->showingBlend && rec->chain == PhysicsWorld::ChainStamp(t)) {
+    Vec3 p;
+    Quat q;
+    PhysicsWorld::BodyPose(rec, p, q);
+    t->SetPositionAndRotation(p, q);
+  }
+  if (pos) t->SetPosition(*pos);
+  if (rot) t->SetRotation(*rot);
+  // Both stored poses become the new one, so no blend can run from the old place to the new.
+  rec->lastPos = rec->prevPos = t->position();
+  rec->lastRot = rec->prevRot = t->rotation();
+  rec->showingBlend = false;
+  // Bullet places a body by its centre of mass, so the object's pose is converted first.
+  btTransform tr = PhysicsWorld::ComFrame(rec->lastPos, rec->lastRot, rec->com);
+  b->setWorldTransform(tr);
+  b->setInterpolationWorldTransform(tr);
+  b->activate(true);
+  // Refreshes the broadphase box now, so queries made before the next step find the body at its
+  // new place.
+  if (rec->inWorld) PhysicsWorld::Get().world()->updateSingleAabb(b);
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -156,20 +185,7 @@
     rec_->movePos = p;
     return;
   }
-  transform()->SetPosition(p);
-  Quat q = transform()->rotation();
-  // Both stored poses become the new one, so no blend can run from the old place to the new.
-  rec_->lastPos = rec_->prevPos = transform()->position();
-  rec_->lastRot = rec_->prevRot = q;
-  rec_->showingBlend = false;
-  // Bullet places a body by its centre of mass, so the object's pose is converted first.
-  btTransform tr = PhysicsWorld::ComFrame(rec_->lastPos, q, rec_->com);
-  b->setWorldTransform(tr);
-  b->setInterpolationWorldTransform(tr);
-  b->activate(true);
-  // Refreshes the broadphase box now, so queries made before the next step find the body at its
-  // new place.
-  if (rec_->inWorld) PhysicsWorld::Get().world()->updateSingleAabb(b);
+  Teleport(rec_, b, transform(), &p, nullptr);
 }
 
 void RigidBody::MoveRotation(Quat q) {
@@ -187,15 +203,7 @@
     rec_->moveRot = q.Normalized();
     return;
   }
-  transform()->SetRotation(q);
-  rec_->lastPos = rec_->prevPos = transform()->position();
-  rec_->lastRot = rec_->prevRot = transform()->rotation();
-  rec_->showingBlend = false;
-  btTransform tr = PhysicsWorld::ComFrame(rec_->lastPos, rec_->lastRot, rec_->com);
-  b->setWorldTransform(tr);
-  b->setInterpolationWorldTransform(tr);
-  b->activate(true);
-  if (rec_->inWorld) PhysicsWorld::Get().world()->updateSingleAabb(b);
+  Teleport(rec_, b, transform(), nullptr, &q);
 }
 
 bool RigidBody::IsSleeping() const {
